The desk tests repeat the same pair of steps, trigger a main window menu item and then settle, wherever they open a window. A forgotten settle would leave a check reading a half-opened window. State that pairing once, with the tests' behaviour unchanged.

Opening a window from the main window's menu takes two statements in these tests: `m->item(...)->trigger()` and then `settle()`. `openDesk()` writes the pair twice, for `pokalane` and `controldesk`. The refresh arrow test writes it three times, for `spieler`, `pokalane` and `controldesk`, and the results page test once more for `controldesk`. The two statements belong together, because the code that follows asks for `ControlDesk::instance()` and expects the events of the opening to have been handled. Nothing but habit keeps the second statement next to the first, and the repetition hides the part that matters, which is the order in which the windows are opened.

I want a small static member of the fixture, `chooseMenuItem`, that takes the main window and the item's name, triggers the item and settles. It fits beside `clickNode`, which is already a static helper for a user action. Letting the refresh arrow test call `openDesk()` instead is tempting but wrong: that function also creates the main window, and the test has to open `spieler` before `pokalane`. A helper that takes a list of names would save a few more lines, but it would make the individual steps harder to read.

The sequence of calls has to stay exactly as it is. In the refresh arrow test, the present lines trigger `spieler`, settle, trigger `pokalane`, settle, trigger `controldesk`, settle. Three calls of `chooseMenuItem` with those names in that order do the same, with a settle after each trigger and not a single one at the end. In the results page test, one call with `controldesk` gives one trigger and one settle before `ControlDesk::instance()` is read.

An unknown item name behaves as before: `DemoMDI::item` returns null for it, and the helper dereferences the result just as the present lines do. No expectation changes, so the existing tests themselves pin the behaviour down and no new case is needed.

@@ -59,11 +59,15 @@
     ControlDesk* openDesk()
     {
         DemoMDI* m = mainWindowAt(QSize(1024, 700));
-        m->item(QStringLiteral("pokalane"))->trigger();
-        settle();
-        m->item(QStringLiteral("controldesk"))->trigger();
-        settle();
+        chooseMenuItem(m, QStringLiteral("pokalane"));
+        chooseMenuItem(m, QStringLiteral("controldesk"));
         return ControlDesk::instance();
+    }
+    // A menu item of the main window chosen, and what it opens settled.
+    static void chooseMenuItem(DemoMDI* m, const QString& name)
+    {
+        m->item(name)->trigger();
+        settle();
     }
     // A click on a node of the desk's tree, as a person makes it.
     static void clickNode(ControlDesk* d, const QString& key)
@@ -163,12 +167,9 @@
     DemoMDI* m = mainWindowAt(QSize(1024, 700));
     for (const bool withStep : {false, true}) {
         SCOPED_TRACE(withStep);
-        m->item(QStringLiteral("spieler"))->trigger();
-        settle();
-        m->item(QStringLiteral("pokalane"))->trigger();
-        settle();
-        m->item(QStringLiteral("controldesk"))->trigger();
-        settle();
+        chooseMenuItem(m, QStringLiteral("spieler"));
+        chooseMenuItem(m, QStringLiteral("pokalane"));
+        chooseMenuItem(m, QStringLiteral("controldesk"));
         ControlDesk* d = ControlDesk::instance();
         ASSERT_TRUE(d);
         if (withStep) {
@@ -219,8 +220,7 @@
 TEST_F(DeskInView, TheResultsPageFollowsTheMainWindow)
 {
     DemoMDI* m = mainWindowAt(QSize(1366, 740));
-    m->item(QStringLiteral("controldesk"))->trigger();
-    settle();
+    chooseMenuItem(m, QStringLiteral("controldesk"));
     ControlDesk* d = ControlDesk::instance();
     ASSERT_TRUE(d);
     QString key;
